The tests of the biped IK bridges leave part of the contract unchecked. The record checks have no right-hand record, so a bridge that ignores or misroutes that limb still passes. They also show no limb losing its weights once a goal has been applied, whether its record or the whole bridge is switched off. The full-body bridge needs a check that its start refresh moves real bones, and the start refresh switch needs one for its off state. Please cover these cases for the bridges concerned, keeping every existing check.

CheckRecords is the shared check for both biped bridges, and it receives the limbs as pointers to members: leftHand, rightFoot and leftFoot. Its record list holds one record for each of those three. AvatarIKGoal has a fourth value, RightHand, and both LimbBipedIK and FullBodyBipedIK have a rightHand member. A bridge that drops the RightHand case, or writes it to another limb after the checks of that limb have been satisfied, gets through this sequence.

The second gap is about direction. The sequence starts with IK off, turns it on, refreshes and ends there. The contract in the bridge's header says that goals apply while the switch is on and that otherwise the weights of every listed limb are 0. The sequence only sees that zero before any goal has been applied, never as a return from an applied goal. In a game, letting go of a goal is as common as taking one.

The inactive record has a similar weakness. The right foot's record is off, and the check expects positionWeight 0 after the active refresh. However, the first refresh, made while IK is off, has already written zeros to every listed limb. The later 0 therefore does not tell whether the active refresh wrote it or skipped the record.

A concrete input makes this clear. Suppose Refresh simply continues past records whose IsActive is false whenever IK is active. Under the present sequence the right foot is at 0 after the first refresh, is skipped by the second, and is still at 0, so the check passes. If the left hand's record is switched off after it has been applied, that faulty bridge leaves positionWeight at 0.5 and rotationWeight at 0.25, where 0 and 0 are expected, and the check fails.

For the right hand I use a target of its own, T3, and the weights 0.75 and 0.125, which no other record uses. If a bridge wrote the right-hand record to the left hand, the left hand would end with T3 and 0.75 where T1 and 0.5 are expected. If the bridge ignored the record, the right hand's target would stay empty where T3's transform is expected. Today neither fault is noticed in the right hand, because nothing reads that limb.

I keep the member pointers and pass a fourth one. Both biped types name their limbs alike, so the template could read biped->leftHand directly and need no pointers. That would rewrite each existing assertion without making any of them stronger. The pointers also pay off in the last step, where a loop over the four of them checks that both weights of every limb are zero. The self parameter, until now discarded with a void cast, makes the third target, so the callers need not pass another object.

After the active refresh I exchange the state of two records: the left hand goes off and the right foot comes on. The list stays the same and only the IsActive flags change, which is how a designer's setup would change at run time. The right foot must then take T2 and weights of 1, which also proves that its earlier empty target came from the flag and not from a broken mapping of that limb.

Then the whole bridge is switched off. SetIKActive only stores the value, and the existing check already pins that down for switching on. I check the same for switching off: the right hand stays at 0.75 and the right foot at 1 until the next Refresh. After that refresh all four limbs must be at 0. Three of them carried weight just before, so the loop sees real drops. I do not assert anything about the targets at that point, because the header promises only the weights.

The left foot also gets its rotation weight checked after the active refresh. So far only its position weight of 1 is read there, although its record gives 1 for both.

Fields alone do not show that a pose changes. The existing start test reads leftHand.limb, which belongs to the limb-based biped, so I add the full-body counterpart. FullBodyBipedIK keeps its limbs and effectors apart and moves a body transform, so the limbs have to hang from that transform. For this, Arm takes an optional parent that defaults to null, and its existing callers still get a root arm.

In the full-body test all four limbs are built, not just the one with a goal. The solver probably tolerates empty limbs, but I do not want the test to rest on that. The right hand's shoulder is at the origin and its goal is at (1, 1, 0), about 1.41 away and within the arm's reach of 2. The header states that reachable effectors never move the body, so the body must stay at zero and the end bone must land on the goal. The left hand has no record and its effector weight defaults to 0, so its end must stay at (2, 3, 0).

That test also uses a rotation weight of 1 with a target turned 90 degrees about y. I compare the forward vectors of the end bone and the target, because the test needs only Vector3::Distance for that and no quaternion tolerance. This connects the record's RotationWeight to an actual turn of the bone and not merely to a stored float. The tolerance is the same 1e-3 as in the existing position check.

The start switch needs its negative case as well. With _refreshInStart off and IK already active, one Step starts the bridge but must leave the hand without a target, at weight 0, with the end bone at (2, 0, 0). I also check hasStarted, since otherwise the test could pass simply because Start had not run yet. An explicit Refresh followed by another Step must then land the hand on (1, 1, 0), which shows that the setup was sound and that only the switch held the goal back.

The full-body record test also gains the ownership check that the limb-based one already has: _fullBodyBipedIK must refer to the solver on the same object once the bridge is placed. All of these expectations follow from the documented behaviour of the bridges and solvers, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly that the full-body solver bends a straight arm within the same tolerance as the single-limb solver, which is probably so if both share the same limb code.

@@ -29,10 +29,10 @@
     g.RotationWeight = rw;
     return g;
   }
-  /// A three-bone arm along x from `at`, each bone 1 long.
-  engine::IKLimb Arm(Vector3 at) {
+  /// A three-bone arm along x from `at`, each bone 1 long, hung from `parent` (a root when null).
+  engine::IKLimb Arm(Vector3 at, engine::Transform* parent = nullptr) {
     engine::IKLimb limb;
-    GameObject* a = Make("Upper");
+    GameObject* a = Make("Upper", parent);
     // Positions are set from the root outwards: moving a parent later would carry its already
     // placed children along and change the bone spacing.
     a->transform()->set_position(at);
@@ -53,10 +53,11 @@
 // refresh wrote to it.
 template <class Bridge, class Biped, class Limb>
 void CheckRecords(IKBridgeTest* self, GameObject* go, Biped* biped, Limb Biped::*leftHand,
-                  Limb Biped::*rightFoot, Limb Biped::*leftFoot, GameObject* t1, GameObject* t2) {
+                  Limb Biped::*rightHand, Limb Biped::*rightFoot, Limb Biped::*leftFoot,
+                  GameObject* t1, GameObject* t2) {
   (biped->*leftFoot).positionWeight = 0.7f;
   (biped->*leftFoot).rotationWeight = 0.7f;
-  (void)self;
+  GameObject* t3 = self->Target("T3");
   auto* bridge = go->AddComponent<Bridge>();
   // With the start refresh off, the explicit `Refresh` calls below are the steps under test.
   bridge->_refreshInStart = false;
@@ -64,6 +65,7 @@
       IKBridgeTest::Goal(AvatarIKGoal::LeftHand, true, t1, 0.5f, 0.25f),
       IKBridgeTest::Goal(AvatarIKGoal::RightFoot, false, t2, 1, 1),  // inactive: weights 0
       IKBridgeTest::Goal(AvatarIKGoal::LeftFoot, true, t2, 1, 1),
+      IKBridgeTest::Goal(AvatarIKGoal::RightHand, true, t3, 0.75f, 0.125f),
   };
   bridge->Refresh();  // IK not active yet: every listed limb at 0, targets untouched
   EXPECT_EQ((biped->*leftHand).positionWeight, 0);
@@ -72,6 +74,8 @@
   EXPECT_EQ((biped->*leftFoot).positionWeight, 0);
   EXPECT_EQ((biped->*leftFoot).rotationWeight, 0);
   EXPECT_FALSE((biped->*leftHand).target);
+  EXPECT_EQ((biped->*rightHand).positionWeight, 0);
+  EXPECT_FALSE((biped->*rightHand).target);
   bridge->SetIKActive(true);
   EXPECT_EQ((biped->*leftHand).positionWeight, 0);  // stored only; applied by the next refresh
   bridge->Refresh();
@@ -86,14 +90,40 @@
   EXPECT_FALSE((biped->*rightFoot).target);
   EXPECT_EQ((biped->*leftFoot).target.get(), t2->transform());
   EXPECT_FLOAT_EQ((biped->*leftFoot).positionWeight, 1);
+  EXPECT_FLOAT_EQ((biped->*leftFoot).rotationWeight, 1);
+  // No other record uses this target or these weights, so a record sent to the wrong limb fails.
+  EXPECT_EQ((biped->*rightHand).target.get(), t3->transform());
+  EXPECT_FLOAT_EQ((biped->*rightHand).positionWeight, 0.75f);
+  EXPECT_FLOAT_EQ((biped->*rightHand).rotationWeight, 0.125f);
+
+  // The left hand's record goes off and the right foot's comes on while the bridge stays active.
+  bridge->_avatarIKGoalDataList[0].IsActive = false;
+  bridge->_avatarIKGoalDataList[1].IsActive = true;
+  bridge->Refresh();
+  // The hand drops from 0.5 and 0.25, so the inactive record wrote zeros and was not skipped.
+  EXPECT_EQ((biped->*leftHand).positionWeight, 0);
+  EXPECT_EQ((biped->*leftHand).rotationWeight, 0);
+  EXPECT_EQ((biped->*rightFoot).target.get(), t2->transform());
+  EXPECT_FLOAT_EQ((biped->*rightFoot).positionWeight, 1);
+  EXPECT_FLOAT_EQ((biped->*rightFoot).rotationWeight, 1);
+
+  bridge->SetIKActive(false);
+  // Switching off is only stored as well; the limbs keep their weights until the next refresh.
+  EXPECT_FLOAT_EQ((biped->*rightHand).positionWeight, 0.75f);
+  EXPECT_FLOAT_EQ((biped->*rightFoot).positionWeight, 1);
+  bridge->Refresh();
+  for (Limb Biped::*limb : {leftHand, rightHand, rightFoot, leftFoot}) {
+    EXPECT_EQ((biped->*limb).positionWeight, 0);
+    EXPECT_EQ((biped->*limb).rotationWeight, 0);
+  }
 }
 
 TEST_F(IKBridgeTest, LimbBipedRecordsAndWeights) {
   GameObject* go = Make("Biped");
   auto* biped = go->AddComponent<engine::LimbBipedIK>();
   CheckRecords<BipedIKCustomJointwellBridgeController>(
-      this, go, biped, &engine::LimbBipedIK::leftHand, &engine::LimbBipedIK::rightFoot,
-      &engine::LimbBipedIK::leftFoot, Target("T1"), Target("T2"));
+      this, go, biped, &engine::LimbBipedIK::leftHand, &engine::LimbBipedIK::rightHand,
+      &engine::LimbBipedIK::rightFoot, &engine::LimbBipedIK::leftFoot, Target("T1"), Target("T2"));
   EXPECT_EQ(go->GetComponent<BipedIKCustomJointwellBridgeController>()->_bipedIK.get(),
             biped);  // own, when placed
 }
@@ -102,8 +132,11 @@
   GameObject* go = Make("Body");
   auto* biped = go->AddComponent<engine::FullBodyBipedIK>();
   CheckRecords<FullBodyBipedIKCustomJointwellBridgeController>(
-      this, go, biped, &engine::FullBodyBipedIK::leftHand, &engine::FullBodyBipedIK::rightFoot,
-      &engine::FullBodyBipedIK::leftFoot, Target("T1"), Target("T2"));
+      this, go, biped, &engine::FullBodyBipedIK::leftHand, &engine::FullBodyBipedIK::rightHand,
+      &engine::FullBodyBipedIK::rightFoot, &engine::FullBodyBipedIK::leftFoot, Target("T1"),
+      Target("T2"));
+  EXPECT_EQ(go->GetComponent<FullBodyBipedIKCustomJointwellBridgeController>()->_fullBodyBipedIK.get(),
+            biped);  // own, when placed
 }
 
 TEST_F(IKBridgeTest, RefreshInStartDrivesTheSolverThatFrame) {
@@ -124,6 +157,54 @@
   // the solver would leave the arm straight.
   Step();
   EXPECT_LT(Vector3::Distance(biped->leftHand.limb.bone3->position(), {1, 1, 0}), 1e-3f);
+}
+
+TEST_F(IKBridgeTest, RefreshOffInStartWaitsForAnExplicitRefresh) {
+  GameObject* go = Make("Biped");
+  auto* biped = go->AddComponent<engine::LimbBipedIK>();
+  biped->leftHand.limb = Arm({0, 0, 0});
+  biped->leftHand.positionWeight = 0;
+  GameObject* target = Target("Goal");
+  target->transform()->set_position({1, 1, 0});
+  auto* bridge = go->AddComponent<BipedIKCustomJointwellBridgeController>();
+  bridge->_ikActive = true;
+  bridge->_refreshInStart = false;
+  bridge->_avatarIKGoalDataList = {Goal(AvatarIKGoal::LeftHand, true, target, 1, 0)};
+  Step();
+  // The bridge has started, so it is the switch that kept the goal from the limb.
+  EXPECT_TRUE(bridge->hasStarted());
+  EXPECT_FALSE(biped->leftHand.target);
+  EXPECT_EQ(biped->leftHand.positionWeight, 0);
+  EXPECT_LT(Vector3::Distance(biped->leftHand.limb.bone3->position(), {2, 0, 0}), 1e-3f);
+  bridge->Refresh();
+  Step();
+  EXPECT_LT(Vector3::Distance(biped->leftHand.limb.bone3->position(), {1, 1, 0}), 1e-3f);
+}
+
+TEST_F(IKBridgeTest, FullBodyRefreshInStartDrivesTheSolverThatFrame) {
+  GameObject* go = Make("Body");
+  auto* biped = go->AddComponent<engine::FullBodyBipedIK>();
+  biped->body = engine::Ref<engine::Transform>(go->transform());
+  // The limbs hang from the body, as the solver expects.
+  biped->rightHandLimb = Arm({0, 0, 0}, go->transform());
+  biped->leftHandLimb = Arm({0, 3, 0}, go->transform());
+  biped->rightFootLimb = Arm({0, -3, 0}, go->transform());
+  biped->leftFootLimb = Arm({0, -6, 0}, go->transform());
+  GameObject* target = Target("Goal");
+  target->transform()->set_position({1, 1, 0});
+  // Turned away from the bones, which start unrotated, so the rotation weight has work to do.
+  target->transform()->set_eulerAngles({0, 90, 0});
+  auto* bridge = go->AddComponent<FullBodyBipedIKCustomJointwellBridgeController>();
+  bridge->_ikActive = true;
+  bridge->_avatarIKGoalDataList = {Goal(AvatarIKGoal::RightHand, true, target, 1, 1)};
+  Step();
+  auto& hand = biped->rightHandLimb.bone3;
+  EXPECT_LT(Vector3::Distance(hand->position(), {1, 1, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(hand->forward(), target->transform()->forward()), 1e-3f);
+  // The goal is within reach, so the arm alone gets there and the body stays.
+  EXPECT_EQ(go->transform()->position(), Vector3::zero());
+  // The left hand has no record and keeps its pose.
+  EXPECT_LT(Vector3::Distance(biped->leftHandLimb.bone3->position(), {2, 3, 0}), 1e-3f);
 }
 
 TEST_F(IKBridgeTest, SolverTargetPositionTakesOverFromATargetTransform) {
